The undo checkpoint tests cover less than observers rely on. An observer that enables undo and redo buttons also labels them, yet the state recorded at a checkpoint says only whether undo and redo are possible, so a missing or stale action name goes unnoticed. Dropping the actions of a single target is not exercised in these tests either, although it is a removal and should give a checkpoint. The tests should pin down the action names seen at checkpoints, through undo and redo too, and the state seen after one target's actions are dropped.

The checkpoint notification exists so that observers can read the undo manager once an event has finished. The first test imitates such an observer: its `look` function builds a string from `doc.value`, `canUndo()` and `canRedo()`, and the loop compares that string with an expected one after each block. That covers when the checkpoint comes and which of the two directions is available, but nothing about what an undo button would be labelled with.

The gap is easy to show with one value. If an edit to 6 is given the name Typing, the present `look` yields "6 undo". It yields the same string if the name is lost, or if the name of an earlier step is reported. The string never reads `undoActionName()` or `redoActionName()`, so no expectation in the table can tell these cases apart.

I want the names in the same string rather than in separate expectations after the queue has drained. What matters is the state at the moment the observer runs, and `look` is the function called at that moment. A check placed after `runUntilIdle()` would pass even if the name only became correct after the notification had gone out.

So I write a small helper, `undoMenu`, that describes what a menu could offer: " undo" or " redo" when that direction is available, followed by the step's name when it has one. An unnamed step produces exactly the text that `look` produces now, so the expectations for the first five steps keep their strings. With the named edit, the result becomes "6 undo Typing".

`Document::set` also needs a way to name its step. An optional second parameter is enough, because existing calls such as `doc.set(1)` stay valid and leave the step unnamed. The name is set after `registerUndo`, since the manager documents that a name belongs to the step being built or to the last recorded one. Setting it before the registration would rename the previous step whenever no group is open.

The registered action deliberately keeps calling `set(old)` without a name. The manager promises that the inverse recorded by an undo or a redo keeps the name of the step it takes back. If the action passed the name along, the document would supply it again and that promise would go untested. With the plain call, the name on the redo side can only come from the manager.

In the table, the named edit follows the grouped edits, when the value is 5. Undoing it should give "5 undo redo Typing": the unnamed group is on top of the undo stack again, and the named step waits on the redo stack. Redoing gives "6 undo Typing". A plain edit to 7 then gives "7 undo", which catches a name leaking into the next step. The last expectation moves from "5" to "7" only because the document has changed further before everything is removed.

Removing the actions of one target deserves its own test, because a single document cannot show it properly. With only one target in use, `removeAllActions(&doc)` would look the same as `removeAllActions()`. I use two documents, `left` and `right`, on one manager, and let the observed string start with both values. The interesting step is a group named Align that changes both of them, since removing one target has to leave the other target's action inside that step.

After the group the string is "2/3 undo Align", and a further edit of `right` gives "2/4 undo Resize". Dropping the actions of `right` must change neither value. It empties the Resize step, which goes, and the Align step keeps its action for `left`, so the observer should see "2/4 undo Align". The undo that follows gives "1/4 undo Move redo Align": `left` goes back while `right` stays at 4, which shows that the right action was dropped from the group.

The last block of that test registers an edit of `right` and drops its actions straight away. Changes within one block give one checkpoint, so I expect a single "2/5 undo Align". Comparing the whole `seen` vector, instead of only its last element, also checks the number and order of the checkpoints without a separate counter. Each block has to be drained before the next one is queued, because the notification probably goes through the same queue, and blocks queued together could then share one checkpoint.

One small point belongs to the names as well. The block that must post nothing calls `setActionName("renamed")` after everything has been removed. The manager documents an empty name when there is no step, so I check there that `undoActionName()` is empty. The existing check that nothing is posted stays as it is.

I leave out cases whose outcome the manager's description does not settle, such as dropping the actions of a target that has none, or closing a group in a later block than its registrations. Whether those post a checkpoint still has to be checked in the implementation, and a test should not decide it by accident. Everything I do expect follows from the documented behaviour of registrations, names, groups and removals, so the manager itself needs no change.

@@ -14,6 +14,15 @@
 
 using platform::MainQueue;
 using platform::UndoManager;
+
+// What an edit menu could offer: undo and redo where possible, each with the name of its step.
+std::string undoMenu(const UndoManager& undo) {
+    const auto item = [](bool possible, const std::string& verb, const std::string& name) {
+        if (!possible) return std::string();
+        return " " + verb + (name.empty() ? "" : " " + name);
+    };
+    return item(undo.canUndo(), "undo", undo.undoActionName()) + item(undo.canRedo(), "redo", undo.redoActionName());
+}
 
 // Records the checkpoints of one manager, and what `look` saw at each.
 struct CheckpointWatch {
@@ -38,9 +47,11 @@
 struct Document {
     UndoManager& undo;
     int value = 0;
-    void set(int v) {
+    // `name` names the step. The registered action passes none: the manager keeps the name itself.
+    void set(int v, const std::string& name = {}) {
         const int old = value;
         undo.registerUndo(this, [this, old] { set(old); });
+        if (!name.empty()) undo.setActionName(name);
         value = v;
     }
 };
@@ -49,9 +60,7 @@
     UndoManager undo;
     Document doc{undo};
     CheckpointWatch watch(undo);
-    watch.look = [&] {
-        return std::to_string(doc.value) + (undo.canUndo() ? " undo" : "") + (undo.canRedo() ? " redo" : "");
-    };
+    watch.look = [&] { return std::to_string(doc.value) + undoMenu(undo); };
 
     // Each step runs as one block of the main queue, as a touch or a key press would.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -68,9 +77,16 @@
              doc.set(5);
              undo.endUndoGrouping();
          }},
+        {"named edit", [&] { doc.set(6, "Typing"); }},
+        {"undo of the named edit", [&] { undo.undo(); }},
+        {"redo of the named edit", [&] { undo.redo(); }},
+        {"unnamed edit after a named one", [&] { doc.set(7); }},
         {"remove all", [&] { undo.removeAllActions(); }},
     };
-    const std::vector<std::string> expected = {"1 undo", "0 redo", "1 undo", "3 undo", "5 undo", "5"};
+    const std::vector<std::string> expected = {
+        "1 undo",        "0 redo",             "1 undo",        "3 undo", "5 undo",
+        "6 undo Typing", "5 undo redo Typing", "6 undo Typing", "7 undo", "7",
+    };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].first);
         MainQueue::shared().async(steps[i].second);
@@ -85,9 +101,51 @@
     MainQueue::shared().async([&] {
         EXPECT_FALSE(undo.redo());
         undo.setActionName("renamed");
+        EXPECT_EQ(undo.undoActionName(), "") << "there is no step to name";
     });
     MainQueue::shared().runUntilIdle();
     EXPECT_EQ(watch.seen.size(), steps.size());
+    EXPECT_EQ(watch.others, 0);
+}
+
+TEST(UndoCheckpointTest, DroppingTheActionsOfOneTargetGivesACheckpointAndKeepsTheOthers) {
+    UndoManager undo;
+    Document left{undo};
+    Document right{undo};
+    CheckpointWatch watch(undo);
+    watch.look = [&] {
+        return std::to_string(left.value) + "/" + std::to_string(right.value) + undoMenu(undo);
+    };
+    // Drained one by one, so that no two blocks share a checkpoint.
+    const auto runBlock = [](const std::function<void()>& block) {
+        MainQueue::shared().async(block);
+        MainQueue::shared().runUntilIdle();
+    };
+
+    runBlock([&] { left.set(1, "Move"); });
+    runBlock([&] {
+        undo.beginUndoGrouping();
+        left.set(2, "Align");
+        right.set(3);
+        undo.endUndoGrouping();
+    });
+    runBlock([&] { right.set(4, "Resize"); });
+    // The step of `right` alone goes; the shared one keeps the action of `left`.
+    runBlock([&] { undo.removeAllActions(&right); });
+    runBlock([&] { undo.undo(); });
+    runBlock([&] { undo.redo(); });
+    // An edit and the removal of its action in one block give one checkpoint.
+    runBlock([&] {
+        right.set(5);
+        undo.removeAllActions(&right);
+    });
+
+    const std::vector<std::string> expected = {
+        "1/0 undo Move",  "2/3 undo Align",           "2/4 undo Resize",
+        "2/4 undo Align", "1/4 undo Move redo Align", "2/4 undo Align",
+        "2/5 undo Align",
+    };
+    EXPECT_EQ(watch.seen, expected);
     EXPECT_EQ(watch.others, 0);
 }
 
